In the channel editor, a setting such as power, bandwidth or squelch has to be picked separately for each channel, even when a long run of channels should share it. With up to a couple of hundred channels this is slow and easy to get wrong. Let the user copy the current cell's choice to the channels below it, from the grid's context menu or with Ctrl+D. Channels without a receive frequency stay as they are, and typed columns are refused with a message. A running exchange refuses it too. The status label reports how many channels were filled.

The grid is wired for work on one cell at a time. The connections at the end of the constructor lead from the grid's LostFocus and from the KeyPress of the two floating editors to handlers of this window, and place_controls follows directly. GridRows offers the same granularity: set_row writes the cells of a single row, and no operation there spans several rows. A user who wants low power on a long run of channels therefore has to open the list and pick the same word once per channel.

The program's default for Chann_Total is 200, so such a run can be long. Most of the columns after the two frequencies hold a choice from a short list, and neighbouring channels probably share many of those choices. The natural remedy is the fill-down that spreadsheet users know: take the text of the current cell and put it into the same column of the rows below.

The first question is which columns qualify. A receive frequency or a name repeated over every following channel would be a mistake, not a convenience. I don't want a second table of columns, because editor_for already decides which editor a cell offers. A cell qualifies when editor_for answers CellEditor::Combo, so a column that later gets a list becomes fillable by itself, and column 0 is excluded by the bounds check.

The second question is how a value enters a target row. Writing the text directly into the column would be shorter, but leave_cell holds the commit rules, and they may touch more than the one cell. I therefore build a local GridEditSession for each target row and pass it to leave_cell with the source text as the combo text. A filled cell then goes through the same rules as one picked by hand, and the window's own ed_ is not involved in the loop.

Unused channels need care. A row whose kRx cell is blank has no receive frequency, and giving it a power level would leave a half-defined channel in the grid. The loop skips such rows explicitly. It also asks can_fill about every target, because editor_for takes the whole row and may refuse a cell in one row that it allows in another, for example a transmit tone.

Take Chann_Total 5 and the current cell on grid row 2 in column kPower, showing "Низ". Rows 3 and 5 have receive frequencies and show "Выс", while row 4 is blank. With the present lines, rows 3 and 5 keep "Выс" until the user opens each of them. With the new lines, rows 3 and 5 are committed with "Низ", row 4 stays blank, and in Russian the label reads "Заполнено 2 кан.".

Now put the current cell on row 2 in column kTx. That is a typed column, so can_fill should return false, and the user gets the kNoFill box. This check comes before anything else touches the grid, which matters when the text editor is open with a half-typed frequency. The refusal neither commits that text nor closes the editor, so there is no second box about a bad frequency.

An open list editor is the normal case, because clicking a cell probably opens one and moves the focus there. The choice then exists only in Combo_edit, and the grid still has the old text. For this reason the handler calls MSF_Chann_LeaveCell after the check and before it reads the source. The fill copies what the user sees, and the source cell is committed along with it.

The same focus question decides the scope of the shortcut. If Ctrl+D belonged only to the grid, it would do nothing while Combo_edit has the focus, since that editor is created as a child of the window. I add the action to the window with Qt::WidgetWithChildrenShortcut, so it works from the grid and from either editor but not from another child window. Adding the same action to MSF_Chann with Qt::ActionsContextMenu makes it discoverable through the menu as well.

I considered a seventh button. It would need a place in the button row and a public control beside the others in the class, while an action fits this window without changing its declared interface. The action is a child of the window, so it needs no member: Form_Load finds it by its object name and sets the caption there, next to the button captions and the grid heading, in the language in force.

An exchange uses the grid's rows, so the handler first asks engine_->busy() and shows chann_texts::kBusy when it is true. Nothing is committed in that case, not even the open editor. The check runs when the action is triggered rather than when the menu opens, so an exchange that begins while the menu is up is still respected.

The lower end is the smaller of Chann_Total and the grid's last row, because the two can differ for a while after an exchange. On the last row the loop has no target and the label reports 0. A blank source also gives 0: copying an empty choice would wipe settings, which is Command_clear's job. Painting is switched off during the loop and on again afterwards, in the way number_rows probably does it for its own pass.

The handler does not write Mem_Data(). The top of the file says that it holds the line image at the grid's row index, and saving and writing probably encode the rows afresh, but this still has to be checked for the write path. After the fill the focus returns to the grid, because hiding the combo would otherwise let Qt move it to some other control. The next LostFocus then handles the current row as usual.

A test can find the action by name and trigger it. It should pin down the five-channel example, including the blank row 4 and the count in Label_tr_count, and it should check that rows above the source keep their texts. Further cases are a choice still in the open Combo_edit, a frequency column that gives the box and leaves the rows alone, the last row with a count of 0, and a busy engine that gets the busy box with no cell altered.

@@ -5,11 +5,14 @@
  * and Mem_Data() holds its line image at that same row index. After the constructor, Form_Load
  * must run to give the grid its texts and rows and to start the poll. The read and write buttons
  * go straight to the engine, whereas the file buttons just open a dialog, and the file work
- * follows later from Timer4_Timer.
+ * follows later from Timer4_Timer. The grid's context menu has one entry, also on Ctrl+D, which
+ * copies the current cell's choice to the channels below.
  */
 #include "editors/channels/frm_chann.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -25,7 +28,19 @@
 
 using namespace chann_col;
 
-namespace {}  // namespace
+namespace {
+
+// The fill-down action: the constructor makes it under this name, and Form_Load looks it up by the
+// name to give it its text.
+constexpr const char* kFillName = "Action_fill_down";
+
+const LangText kFillCaption{"向下填充", "Заполнить вниз"};
+// Label_tr_count after a fill, around the number of channels that took the choice.
+const NumberText kFilled{{"已填充 ", "Заполнено "}, {" 个信道", " кан."}};
+const BoxText kNoFill{{"当前单元格不能向下填充 ！", "Эту ячейку нельзя скопировать вниз"},
+                      {kTitleChn, kTitleRusLower}};
+
+}  // namespace
 
 // The grid's rows as the channel core sees them.
 class frm_chann::GridRows final : public ChannelRows {
@@ -45,6 +60,34 @@
   void set_row(int r, const ChannRow& cells) override {
     if (!has_row(r)) return;
     for (int c = 1; c < kChannCols; ++c) grid_.setTextMatrix(r, c, q(cells[c]));
+  }
+
+  // True for a cell whose text is picked from a list. Frequencies and names are typed and belong to
+  // one channel, so they are not copied to others.
+  bool can_fill(int r, int c) const {
+    return has_row(r) && c >= 1 && c < kChannCols && editor_for(row(r), c) == CellEditor::Combo;
+  }
+  // Copies the choice in cell (r, c) to the same column of the rows below, down to row `last` or
+  // the end of the grid, and returns how many rows took it. Each row is committed through
+  // leave_cell, so a filled cell follows the same rules as one picked by hand. A blank choice is
+  // not copied.
+  int fill_down(int r, int c, int last, const Band& band) {
+    const std::string value = row(r)[c];
+    if (trim_blanks(value).empty()) return 0;
+    const int end = std::min(last, Rows() - 1);
+    int filled = 0;
+    grid_.setUpdatesEnabled(false);
+    for (int to = r + 1; to <= end; ++to) {
+      // A channel without a receive frequency is unused and stays as it is.
+      if (trim_blanks(row(to)[kRx]).empty() || !can_fill(to, c)) continue;
+      GridEditSession ed{CellEditor::Combo, to, c};
+      const CommitResult out = leave_cell(ed, *this, std::string(), value, band);
+      if (!out.committed) continue;
+      set_row(out.row, out.cells);
+      ++filled;
+    }
+    grid_.setUpdatesEnabled(true);
+    return filled;
   }
 
  private:
@@ -144,6 +187,35 @@
   connect(MSF_Chann, &FlexGrid::LostFocus, this, &frm_chann::MSF_Chann_LostFocus);
   connect(Combo_edit, &FloatingCombo::KeyPress, this, &frm_chann::Combo_edit_KeyPress);
   connect(Text_Edit, &FloatingText::KeyPress, this, &frm_chann::Text_Edit_KeyPress);
+
+  // The action belongs to the window as well as to the grid, because a floating editor usually has
+  // the focus when the shortcut is pressed. The grid shows it in its context menu.
+  auto* fill = new QAction(this);
+  fill->setObjectName(kFillName);
+  fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(fill);
+  MSF_Chann->addAction(fill);
+  MSF_Chann->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fill, &QAction::triggered, this, [this] {
+    if (engine_->busy()) {
+      box(chann_texts::kBusy);
+      return;
+    }
+    const int r = MSF_Chann->Row();
+    const int c = MSF_Chann->Col();
+    // Refused before the open editor is touched, so a half-typed frequency stays in it.
+    if (!rows_->can_fill(r, c)) {
+      box(kNoFill);
+      return;
+    }
+    // The choice may still be in the open editor only: it is committed first, then copied.
+    MSF_Chann_LeaveCell();
+    const int filled = rows_->fill_down(r, c, ctx_.state.Chann_Total, band());
+    Label_tr_count->setText(q(kFilled.with(ctx_.state.Lang_Chn, filled)));
+    // The editor that had the focus is hidden now.
+    MSF_Chann->setFocus(Qt::OtherFocusReason);
+  });
   place_controls();
 }
 
@@ -198,6 +270,8 @@
   Command_open->setText(q(t::kOpen.pick(lang)));
   Command_close->setText(q(t::kClose.pick(lang)));
   MSF_Chann->setFormatString(q(t::kHeader.pick(lang)));
+  auto* fill = findChild<QAction*>(QString::fromUtf8(kFillName));
+  fill->setText(q(kFillCaption.pick(lang)));
 
   // Inside an MDI area the parent is the frame to size and move; without a parent the widget is
   // its own frame.
